What the program knows about each dialog item kind is spread over two places in the dialog item view builder. One place lists the kinds whose text may hold a view description, and a separate switch picks the standard view. Adding or changing a kind means keeping both in step by hand, and a forgotten half goes unnoticed: the item quietly comes out as a standard view. I want each item kind stated once, with its description rule next to its standard view. Callers must get the same views and the same error for an unknown kind as today.

Today MakeDialogItemView asks two separate questions about the same bits. MayCarryDescription masks the type byte with DialogItemKind::kMask and compares the result with kControl, kStaticText and kEditText. If it answers false, or if no described view comes back, StandardItemView masks the same byte again and switches over the kinds. So three of the six kinds are named in both functions, and the other three get their description rule only by being absent from the first.

The weakness is in how a mistake would show. Suppose someone adds a kind to the switch and means it to accept descriptions, but forgets MayCarryDescription. Nothing fails to compile and nothing throws: the item simply becomes a standard view and its description is never tried. The opposite slip, a kind added only to MayCarryDescription, works for described items and throws only when the description is invalid. Neither function gives a hint that the other one exists.

I therefore want one table, kItemKinds, with a row per kind. A row holds the masked kind value, a flag that says whether the text may carry a description, and a function that makes the standard view. Since SItemKind is an aggregate, a row could still leave out its trailing members, but the flag sits right beside the kind, so a reader sees the whole rule at once. MakeDialogItemView then finds the row once and uses it for both decisions.

The obvious alternative is to keep the switch and try the description inside the control and text cases. I reject it because the two outcomes need different treatment afterwards. A described view is returned as it was built, while a standard view still goes through SetRect, SetEnabled and ReadItem. A switch that returns either one would need an extra result to say which it was, or would have to repeat those three calls in several cases. With a row, the early return stays in MakeDialogItemView, exactly where it is now.

Static text and edit text share one case today, because an edit-text item becomes a static text as well. In a table they are two rows, so the shared body needs a name, and TextItemView takes it. Both rows point at that function and both set the description flag, which matches the present answer for the two kinds. The icon, picture and user views each belong to a single row, so a lambda inside the row is enough for them and keeps the code beside its kind.

The lambdas capture nothing, so they convert to plain function pointers and the table can be constexpr. They need an explicit return type of std::unique_ptr<CPlugInView>, because the icon and picture bodies return a pointer to a derived view, and without it the lambda would deduce that derived type. ControlItemView already takes the item and is called today as the control case's return value, so it fits the same pointer type and can stand in its row unchanged.

The lookup uses std::find_if over six rows. I prefer this to indexing an array by the kind, because the values are sparse: the picture kind is 64, so an index would mean either mostly empty slots or some shifting of bits, and the empty slots would need their own check. The cost of a linear search over six small rows is negligible beside the construction of a view. std::begin and std::end call for the iterator header, which I include directly.

An unknown kind needs care, since callers can notice it. Take type 0x8C: masked with 0x7C it gives 12. Under the present code MayCarryDescription answers false, StandardItemView falls to its default case and throws CDAEError with kConditionFalse. With the table no row has kind 12, so the same exception is thrown straight after the search. The throw happens a little earlier, but no description is attempted for such an item in either version, so there is no difference to observe.

A known kind with the top bit set is the other useful example. Type 0x88 masks to 8, which is kStaticText. At present the description is tried first, and if it yields nothing the switch makes a CStaticTextView with the item's text. With the table the row for 8 has its flag set, so the description is tried first again, and TextItemView makes the same view otherwise. The view is then disabled, because the kDialogItemDisabled bit is set, and that line does not change.

The order of calls on a standard view also stays: the maker runs, then SetRect, SetEnabled and ReadItem. An icon or picture item still reads its id through FirstShortOfItem inside its maker, so an item too short for an id still fails before the view is framed. The comment at the top describes the choice in terms of kinds picking a standard view, so I reword it around the table. CItemListView calls MakeDialogItemView with just the item, and that signature does not move.

Tests should pin down the mapping more than the table itself. I would check one item of each of the six kinds for the type of its standard view, and check that edit text gives a CStaticTextView. A valid description in a control, static-text or edit-text item should give the described view, while the same bytes in a user item should give a plain view. Type 0x8C should throw CDAEError with code -7400. These checks should hold before the rewrite as well as after it.

@@ -1,12 +1,14 @@
 /*
- * Turns one dialog item into a view. A control, static-text or edit-text item first tries to build
- * a described view from its text. Failing that, or for any other kind, the masked kind bits pick a
- * standard view, which then gets its frame, its enabled state and the item itself. A described
+ * Turns one dialog item into a view. The masked kind bits pick the item's row in kItemKinds, which
+ * tells whether a described view is first tried from the item's text (control, static-text and
+ * edit-text items) and how the standard view of the kind is made; a kind without a row throws. A
+ * standard view then gets its frame, its enabled state and the item itself. A described
  * view is returned as it was built, without the frame, enabled state or ReadItem.
  */
 #include "views/dialogs/DialogItemViews.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "process/base/CDAEError.h"
 #include "views/custom/CCustomView.h"
@@ -59,51 +61,56 @@
     }
 }
 
-std::unique_ptr<CPlugInView> StandardItemView (const SDialogItem& item)
+std::unique_ptr<CPlugInView> TextItemView (const SDialogItem& item)
 {
-    // Kinds the switch does not name throw. Example: type 0x8C masks with 0x7C to 12, which is no
-    // case, so it throws.
-    switch (item.type & DialogItemKind::kMask)
-    {
-        case DialogItemKind::kUser: return std::make_unique<CPlugInView>();
-        case DialogItemKind::kControl: return ControlItemView (item);
-        case DialogItemKind::kStaticText:
-        // An edit-text item becomes a static text as well.
-        case DialogItemKind::kEditText:
-        {
-            auto view = std::make_unique<CStaticTextView>();
-            view->SetText (std::string_view (reinterpret_cast<const char*> (item.text), item.length));
-            return view;
-        }
-        case DialogItemKind::kIcon:
+    auto view = std::make_unique<CStaticTextView>();
+    view->SetText (std::string_view (reinterpret_cast<const char*> (item.text), item.length));
+    return view;
+}
+
+// All that is particular to one kind of dialog item; `kind` is the masked type byte.
+struct SItemKind
+{
+    uint8_t kind;
+    // Whether the item's text is tried as a view description first.
+    bool mayCarryDescription;
+    std::unique_ptr<CPlugInView> (*makeStandardView) (const SDialogItem& item);
+};
+
+constexpr SItemKind kItemKinds[] = {
+    { DialogItemKind::kUser, false, [] (const SDialogItem&) -> std::unique_ptr<CPlugInView>
+        { return std::make_unique<CPlugInView>(); } },
+    { DialogItemKind::kControl, true, ControlItemView },
+    { DialogItemKind::kStaticText, true, TextItemView },
+    // An edit-text item becomes a static text as well.
+    { DialogItemKind::kEditText, true, TextItemView },
+    { DialogItemKind::kIcon, false, [] (const SDialogItem& item) -> std::unique_ptr<CPlugInView>
         {
             auto view = std::make_unique<CIconView>();
             view->SetIconID (FirstShortOfItem (item));
             return view;
-        }
-        case DialogItemKind::kPicture:
+        } },
+    { DialogItemKind::kPicture, false, [] (const SDialogItem& item) -> std::unique_ptr<CPlugInView>
         {
             auto view = std::make_unique<CPictureView>();
             view->SetPicture (PictureState::kNormal, FirstShortOfItem (item));
             return view;
-        }
-        default: throw CDAEError (RTASError::kConditionFalse);
-    }
-}
-
-bool MayCarryDescription (uint8_t type)
-{
-    const uint8_t kind = type & DialogItemKind::kMask;
-    return kind == DialogItemKind::kControl || kind == DialogItemKind::kStaticText || kind == DialogItemKind::kEditText;
-}
+        } },
+};
 } // namespace
 
 std::unique_ptr<CPlugInView> MakeDialogItemView (const SDialogItem& item)
 {
-    if (MayCarryDescription (item.type))
+    // Example: type 0x8C masks with 0x7C to 12, which has no row, so it throws.
+    const uint8_t kind = item.type & DialogItemKind::kMask;
+    const SItemKind* row = std::find_if (std::begin (kItemKinds), std::end (kItemKinds),
+                                         [kind] (const SItemKind& candidate) { return candidate.kind == kind; });
+    if (row == std::end (kItemKinds))
+        throw CDAEError (RTASError::kConditionFalse);
+    if (row->mayCarryDescription)
         if (std::unique_ptr<CPlugInView> described = DescribedView (item))
             return described;
-    std::unique_ptr<CPlugInView> view = StandardItemView (item);
+    std::unique_ptr<CPlugInView> view = row->makeStandardView (item);
     view->SetRect (item.bounds);
     view->SetEnabled ((item.type & kDialogItemDisabled) == 0);
     view->ReadItem (item);
